The entry parser tests are too forgiving about the verdict on a line. The main table passes whether or not a line is reported as too wide, so an ordinary address wrongly refused, or a wide one silently accepted, goes unnoticed. The word-length test drops the fault altogether. Short names, the leading-caret check and the rule names have no direct test either.

Make each row of the main table and each word length state whether the line gives an entry or which rule it breaks. Cover the width and name-length boundaries and those untested helpers, so that a parser regression is caught and easy to locate.

The weak spot is the first check in TakesNameAddressAndCrcFromLine. It reads `!fresh || fresh->outOfRange`, which holds when there is no fault and also holds when there is a range fault. The only outcome it rejects is a fault about digits. The comment beside it explains why: some rows, such as #123456789, are wider than 5 nibbles, and the test wants to compare their fields anyway. The tolerance meant for a few rows therefore applies to the whole table.

Take "=FOO X #1F2E3". Its address has five digits and must give an entry. If ParseEntryLine started to return a range fault for it and still filled the fields, the present check would see `outOfRange` as true and pass, and the name, address and crc comparisons would pass as well. With an expected rule on the row, the expected text is empty, the actual text is "address-range", and the test fails on that line.

The opposite mistake is hidden too. For "=FOO X #123456789" the table expects 0x23456789, which is the low 32 bits. If the parser returned no fault at all, `!fresh` would be true and the row would pass. The new row expects "address-range", so a missing fault gives the empty text and fails. The same goes for #10000000000000005, whose expected address is 5: the kept bits look harmless, but the word has 17 digits and the parser's contract counts the full width.

The fix belongs in the table. I give LineCase a last field, `rule`, holding the name of the rule the line breaks, with the empty text as its default. Most rows give an entry, so they can stay as they are, and the rows that break the width rule stand out because they alone carry a fifth value. A default member initializer keeps LineCase an aggregate, so the shorter rows still initialize correctly.

A plain boolean for "out of range" would also work, but it could not tell "no fault" from "bad digits" without a second check. LineRuleName already turns a fault into "address-range" or "hex-digits", so a small helper, `RuleOf`, returns that name, or the empty text when the optional is empty. It returns a std::string on purpose: comparing two `const char*` values with EXPECT_EQ would compare pointers and not text.

The loop also states its expectations twice, once for a fresh entry and once for an entry that held "=OTHER X #FFFFF" before. I keep both parses, because the second one proves that stale fields are overwritten, including the `dataPos` of 99 that must return to 0. The comparisons move into one function, `ExpectOutcome`, called for both. Otherwise the new rule check would have to be written twice and the two copies could drift apart.

Sharing the checks costs some clarity in a failure, since both calls report the same source line. A SCOPED_TRACE around each call says whether the entry was empty or reused. At the same time the `lineNo` and `dataPos` checks gain the text of the line, which they lack today, and a fault's own `lineNo` is compared with 7 whenever there is a fault.

The table should also hold the edges of the width rule. A row with #FFFFF expects kMaxAddress and no fault, and a row with #100000 expects kMaxAddress + 1 together with "address-range". Using the constant ties the rows to the limit the parser promises. Both rows keep the crc of 100 that "FOO" has elsewhere in the table.

Two rows concern the caret. "=^ X #12345" has a name of a single caret, so its address becomes 0x125, as it does for "^BAR" with the same digits, and its crc is 94. "=A^ X #12345" has its caret in second place, so the address stays 0x12345; its crc is 65 + 94 = 159, which leaves 31 modulo 128. Neither breaks a rule. A name of exactly 33 bytes also gets a row next to the 40-byte one that is cut, and the two expect the same name and the same crc of 68.

The word-length test has a related gap. It takes its entry from EntryOfLine, which sets any fault aside, so it compares the fields and says nothing about the verdict. Its address word is a run of `length` ones, which has no leading zeros. Lengths 1 to 5 must give an entry, and lengths 6 to 20 must break the width rule. At length 6 the word is "111111": today the test sees only the address 0x111111, while the new check also demands "address-range". Calling ParseEntryLine there directly is enough, and the name and address comparisons stay.

For digits that do not read, the order of the two rules matters. "#12345678G" is both unreadable and longer than five characters, and the contract is that a range fault belongs to an address that reads, so it must be "hex-digits" with the message "12345678G is Not an hex value". A caret name exempts an address from the width rule but not from having to be hexadecimal, so "=^BAR X #12G45" must fail as well. A third line has a word after the address, "=FOO X #1G note", and checks that the message stops at the end of the address word.

In the table of wide addresses I add "#00100000". It has eight digits, six of them significant, so it breaks the rule, and the reason must quote "100000" without the two leading zeros. That complements the row where leading zeros do not push a five-digit address over the limit. This test and the bad-digit test keep their existing `outOfRange` checks and compare the rule name besides.

The helpers deserve direct tests, because the file's opening comment promises that a parser failure can be traced to the routine behind it. IsCaretName must accept "^", "^BAR" and "^^", and refuse the empty name, "BAR", "A^" and " ^A". For TShortName I build names from texts of 0 to 36 bytes, which crosses the 33-byte limit, and check the length, emptiness, kept text and the zero bytes past the end. Bytes 0x80 and 0xFF must read back as unsigned values. LineRuleName is checked for both values of the flag, so a wrong name there is separable from a wrong verdict in the parser.

All of this rests on what the entry and fault types already promise, so no program code has to move. The expectation to look at first, should a check fail, is the 17-digit row: it requires the width to be judged from the word and not from the value after it wraps to 64 bits. The documented rule says exactly that, so a failure there would probably point at the parser. The opening comment also has to mention the stated rules and the additional direct tests.

@@ -2,8 +2,10 @@
  * Checks line parsing and the text routines under it through tables of literal lines with their
  * expected results. The first three parser tests cover the fields taken from a line, where words
  * end, and digits that do not read; the fourth separates an address that reads but is too wide
- * from one that fits. The last tests call the 1-based position routines, the name hash and the
- * hexadecimal reader directly, so a parser failure can be traced to the routine behind it.
+ * from one that fits. Each of the four states the rule that a line breaks, or that it breaks none.
+ * The tests after them call the rule names, the caret check, the short name, the 1-based position
+ * routines, the name hash and the hexadecimal reader directly, so a parser failure can be traced
+ * to the routine behind it.
  */
 #include "model/tentry.h"
 
@@ -26,6 +28,9 @@
   std::int32_t adr;
   // The byte sum modulo 128: "FOO" is 70 + 79 + 79 = 228, which leaves 100.
   std::int32_t crc;
+  // The rule the line breaks, as LineRuleName names it; empty for a line that gives an entry. The
+  // fields above are filled in either case.
+  const char* rule = "";
 };
 
 // "·" of the usual notation is a space here; the tab rows show that any byte <= 32 is a blank.
@@ -41,9 +46,15 @@
     {"=FOO X", "FOO", 0, 100},
     {"=FOO X #", "FOO", 0, 100},
     {"=FOO X # 12", "FOO", 0, 100},
-    {"=FOO X #123456789", "FOO", 0x23456789, 100},
-    {"=FOO X #10000000000000005", "FOO", 5, 100},
-    {"=FOO X #FFFFFFFF", "FOO", -1, 100},
+    {"=FOO X #FFFFF", "FOO", kMaxAddress, 100},
+    {"=FOO X #100000", "FOO", kMaxAddress + 1, 100, "address-range"},
+    {"=FOO X #123456789", "FOO", 0x23456789, 100, "address-range"},
+    // The low bits alone would fit, but the word counts at its full width.
+    {"=FOO X #10000000000000005", "FOO", 5, 100, "address-range"},
+    {"=FOO X #FFFFFFFF", "FOO", -1, 100, "address-range"},
+    // Only a caret in first place rearranges the address; such an address always fits.
+    {"=A^ X #12345", "A^", 0x12345, 31},
+    {"=^ X #12345", "^", 0x125, 94},
     {"=^BAR X #12345", "^BAR", 0x125, 51},
     {"=^BAR X #80000F01", "^BAR", 0x11, 51},
     {"=^BAR X #FFFFFFFF", "^BAR", 0xF, 51},
@@ -51,35 +62,47 @@
     {"  =FOO X #12", "", 0x12, 0},
     {"= FOO #12", "", 0x12, 0},
     {"FOO X #12", "OO", 0x12, 30},
+    // 33 bytes are kept whole; the 40 of the next row are cut to the same name.
+    {"=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456 X #1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 1, 68},
     {"=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD X #1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 1, 68},
     {"=\xff\x80\xa0 X #1", "\xff\x80\xa0", 1, (0xff + 0x80 + 0xa0) & 0x7f},
 };
 
+// The name of the rule that `fault` reports, or the empty text when the line gives an entry.
+std::string RuleOf(const std::optional<TLineFault>& fault) {
+  return fault ? LineRuleName(*fault) : "";
+}
+
+// Checks what parsing the line of `c` as line 7 of a list gave: the rule broken and the entry. A
+// range fault leaves the entry filled, so its fields are compared for every row.
+void ExpectOutcome(const LineCase& c, const std::optional<TLineFault>& fault, const Tentry& e) {
+  EXPECT_EQ(RuleOf(fault), c.rule) << "line: " << c.line;
+  if (fault) {
+    EXPECT_EQ(fault->lineNo, 7) << "line: " << c.line;
+  }
+  EXPECT_EQ(e.name.str(), c.name) << "line: " << c.line;
+  EXPECT_EQ(e.adr, c.adr) << "line: " << c.line;
+  EXPECT_EQ(e.crc, c.crc) << "line: " << c.line;
+  EXPECT_EQ(e.lineNo, 7) << "line: " << c.line;
+  EXPECT_EQ(e.dataPos, 0) << "line: " << c.line;
+}
+
 TEST(TentryTest, TakesNameAddressAndCrcFromLine) {
   for (const LineCase& c : kLineCases) {
-    Tentry e;
-    const std::optional<TLineFault> fresh = ParseEntryLine(c.line, 7, e);
-    // Rows such as #123456789 exceed 5 nibbles, so a range fault is accepted here; the entry is
-    // filled before that check, and its fields can still be compared.
-    EXPECT_TRUE(!fresh || fresh->outOfRange) << "line: " << c.line;
-    EXPECT_EQ(e.name.str(), c.name) << "line: " << c.line;
-    EXPECT_EQ(e.adr, c.adr) << "line: " << c.line;
-    EXPECT_EQ(e.crc, c.crc) << "line: " << c.line;
-    EXPECT_EQ(e.lineNo, 7);
-    EXPECT_EQ(e.dataPos, 0);
-    // The parser gives the same entry into an entry that held another.
-    Tentry parsed = EntryOfLine("=OTHER X #FFFFF", 3);
-    // A stale value, so that the check for 0 below proves the parser resets the field.
-    parsed.dataPos = 99;
-    const std::optional<TLineFault> fault = ParseEntryLine(c.line, 7, parsed);
-    if (fault) {
-      EXPECT_TRUE(fault->outOfRange) << "line: " << c.line;
-    }
-    EXPECT_EQ(parsed.name.str(), c.name) << "line: " << c.line;
-    EXPECT_EQ(parsed.adr, c.adr) << "line: " << c.line;
-    EXPECT_EQ(parsed.crc, c.crc) << "line: " << c.line;
-    EXPECT_EQ(parsed.lineNo, 7);
-    EXPECT_EQ(parsed.dataPos, 0);
+    {
+      SCOPED_TRACE("into an empty entry");
+      Tentry fresh;
+      const std::optional<TLineFault> fault = ParseEntryLine(c.line, 7, fresh);
+      ExpectOutcome(c, fault, fresh);
+    }
+    {
+      SCOPED_TRACE("into an entry that held another");
+      Tentry reused = EntryOfLine("=OTHER X #FFFFF", 3);
+      // A stale value, so that the check for 0 proves the parser resets the field.
+      reused.dataPos = 99;
+      const std::optional<TLineFault> fault = ParseEntryLine(c.line, 7, reused);
+      ExpectOutcome(c, fault, reused);
+    }
   }
 }
 
@@ -96,7 +119,11 @@
         const std::string word(static_cast<size_t>(length), filler);
         const std::string line =
             "=" + word + blank + word + blank + "#" + std::string(static_cast<size_t>(length), '1');
-        const Tentry e = EntryOfLine(line);
+        Tentry e;
+        const std::optional<TLineFault> fault = ParseEntryLine(line, 0, e);
+        // The address word is `length` ones, all of them significant; up to 5 nibbles fit.
+        EXPECT_EQ(RuleOf(fault), length <= 5 ? "" : "address-range")
+            << "length " << length << ", blank " << int{blank};
         EXPECT_EQ(e.name.str(), word) << "length " << length << ", blank " << int{blank};
         // From 8 digits on the expected address stays 0x11111111, since only the low 32 bits are
         // kept.
@@ -119,13 +146,19 @@
       {"=FOO X #12G45", "12G45 is Not an hex value"},
       {"=FOO X #-1", "-1 is Not an hex value"},
       {"=FOO X #1\xff", "1\xff is Not an hex value"},
+      {"=FOO X #1G note", "1G is Not an hex value"},
+      // Too long as well, but only an address that reads can be out of range.
+      {"=FOO X #12345678G", "12345678G is Not an hex value"},
+      // A caret name is free of the width rule, not of the digits rule.
+      {"=^BAR X #12G45", "12G45 is Not an hex value"},
   };
   for (const auto& c : cases) {
     Tentry entry;
     const std::optional<TLineFault> fault = ParseEntryLine(c.line, 4, entry);
     ASSERT_TRUE(fault.has_value()) << c.line;
     EXPECT_EQ(fault->lineNo, 4);
-    EXPECT_FALSE(fault->outOfRange);
+    EXPECT_FALSE(fault->outOfRange) << c.line;
+    EXPECT_EQ(RuleOf(fault), "hex-digits") << c.line;
     EXPECT_EQ(fault->reason, c.message);
   }
 }
@@ -143,6 +176,8 @@
       {"=A X #100000", "A at 100000: the address does not fit in 5 nibbles (00000 to FFFFF)"},
       {"=A X #12f0f2", "A at 12F0F2: the address does not fit in 5 nibbles (00000 to FFFFF)"},
       {"=A X #FFFFFFFF", "A at FFFFFFFF: the address does not fit in 5 nibbles (00000 to FFFFF)"},
+      // The reason quotes the digits without their leading zeros.
+      {"=A X #00100000", "A at 100000: the address does not fit in 5 nibbles (00000 to FFFFF)"},
       // Its low 32 bits would fit; the word does not.
       {"=A X #100000001", "A at 100000001: the address does not fit in 5 nibbles (00000 to FFFFF)"},
       {"=^A X #FFFFFFFF", ""},
@@ -155,10 +190,49 @@
     EXPECT_EQ(fault ? fault->reason : "", c.reason) << c.line;
     if (fault) {
       EXPECT_TRUE(fault->outOfRange) << c.line;
+      EXPECT_EQ(RuleOf(fault), "address-range") << c.line;
       EXPECT_EQ(fault->lineNo, 2);
       EXPECT_EQ(entry.name.str(), "A") << "the entry is made all the same";
     }
   }
+}
+
+TEST(TentryTest, RuleNamesFollowTheKindOfFault) {
+  TLineFault fault;
+  EXPECT_STREQ(LineRuleName(fault), "hex-digits");
+  fault.outOfRange = true;
+  EXPECT_STREQ(LineRuleName(fault), "address-range");
+}
+
+TEST(TentryTest, OnlyALeadingCaretMakesACaretName) {
+  for (const char* name : {"^", "^BAR", "^^"}) {
+    EXPECT_TRUE(IsCaretName(TShortName(name))) << name;
+  }
+  for (const char* name : {"", "BAR", "A^", " ^A"}) {
+    EXPECT_FALSE(IsCaretName(TShortName(name))) << "name: " << name;
+  }
+}
+
+TEST(ShortNameTest, KeepsAtMostThirtyThreeBytesAndZerosTheRest) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Lengths 0 to 36 lie on both sides of the limit.
+  for (int length = 0; length <= 36; ++length) {
+    const std::string given = text.substr(0, static_cast<size_t>(length));
+    const TShortName name(given);
+    const int kept = length < 33 ? length : 33;
+    EXPECT_EQ(name.length(), kept) << given;
+    EXPECT_EQ(name.empty(), length == 0) << given;
+    EXPECT_EQ(name.str(), text.substr(0, static_cast<size_t>(kept)));
+    for (int i = kept; i < TShortName::kMaxLength; ++i) {
+      EXPECT_EQ(name[i], 0) << given << ", byte " << i;
+    }
+  }
+}
+
+TEST(ShortNameTest, BytesReadAsUnsignedValues) {
+  const TShortName name("\x80\xff");
+  EXPECT_EQ(name[0], 0x80);
+  EXPECT_EQ(name[1], 0xff);
 }
 
 TEST(TextRoutinesTest, SkipBlanksAndSkipWordCountFromOne) {
